The calculator fuzz harness checks less than it promises. Each input line is evaluated twice, which is one evaluation too few to reuse a kept compiled form unless the input happens to repeat the line. The number-only calculator's assignment flag is never compared, the results and messages of '#' and '!' lines are ignored, and a wrong value left in a variable goes unnoticed unless a later line reads it. Make every input line run often enough to reuse kept forms and remembered look-ups, and make all three calculators agree on assignments, declarations, deletions and stored variables.

The harness exists to show that a calculator which keeps compiled forms behaves exactly like one that compiles every evaluation afresh. The loop bound undermines that. `round` runs over 0 and 1, so a line that occurs once in the input is evaluated twice by `kept`. The calculator's contract says a text is kept only from its second evaluation on: the first evaluation merely marks the text as met, and the second compiles it again and stores the form. The stored form would first be found on a third evaluation, which never comes unless the input contains the same line again.

Take an input of the single line `x+1`, so `i` is 0. Today the level is `(i + round) % 2`, which gives level 0 in the first round and level 1 in the second. Both evaluations compile the text, so `kept` and `fresh` do nearly the same work and their agreement proves little. A stale remembered look-up or an increment that is not replayed from a kept form would pass unnoticed on such an input.

Raising the bound to 3 would reach the kept form once, but I also want the remembered look-ups used. They depend on the level, because the level selects the visible locals. With the present formula the level flips in every round, so a line never runs at the same level twice in a row. If a form remembers only its latest look-up, which I think is likely but have not confirmed, the flipping would discard it each time.

So I go to four rounds and compute the level as `(i + round / 2) % 2`. For `x+1` at `i` 0 the levels become 0, 0, 1, 1. The second round keeps the form at level 0, the third finds it at level 1, where anything remembered for level 0 must be rejected, and the fourth finds it at level 1 again, where a remembered look-up may legitimately be used. For a line at `i` 1 the order is 1, 1, 0, 0, so both directions of the change are covered, and each line still runs at both levels as it does now.

The second gap is in the comparison itself. `a` and `b` are compared on `assigned`, but for `numbers` only the kind, the number and the log are checked. `EvaluateNumber` is specified as the same evaluation without the text of an integer result, so its assignment flag has to match too. Adding `numbers.AssignmentUsed() == a.assigned` to the existing check is enough, because the flag describes the last evaluation and nothing else runs on `numbers` in between.

The flag only says that some assignment happened, not where it went or what was written. Suppose the last line is `t[1]=7` and the number-only calculator leaves that text element empty because it skipped the text of an integer. Kind, number, flag and log could all still agree. Under the new lines the contents of the stores are compared as well, so the differing element traps. The same holds for a write that a stale look-up sends to the wrong store.

For that comparison I use `SaveToStream` on the shared, thread and local stores rather than walking variables and elements by hand. It already covers names, declaration order, shapes and values, and a hand-written walk would have to repeat all of that and could miss a field. I also write one character for its answer after each store, so a save that succeeds in one calculator and fails in another counts as a difference. I do not require the save to succeed, since this harness is about agreement between calculators and not about saving.

The stores are compared at the end of each round and not only once per input. A wrong value from one round can be overwritten or deleted in the next, and trapping earlier also points closer to the cause. Comparing after every line would be stricter still, but it would save all stores up to 64 times per round. The price of the present choice is some extra time and memory when an input declares very large tables; ordinary inputs hold only a few small variables.

Lines starting with '#' or '!' are the third gap. Their boolean results are dropped, and the next evaluation resets the log before anyone looks at it. A declaration is refused when the name is already visible, and a deletion removes what the look-up finds, so both answers depend on the look-ups this harness is meant to test. I put the operation in one helper that resets the log, runs it and returns the answer with the messages, then compare `fresh` and `numbers` against `kept`. The store choice by `i % 3` and the forced deletion stay as they are.

What the harness should pin down is that the three calculators agree in every round, including the two that can reuse kept forms. The existing checks on values, text and messages all remain. Texts above the calculator's 512-byte limit are never kept, so for them the extra rounds simply repeat fresh compilation, which does no harm. The opening comment speaks of evaluating twice over and does not mention the stored variables, so it has to be brought in line, and the stream header should be included directly because the harness now uses `TMemoryStream` itself.

@@ -1,8 +1,8 @@
-// Random expression texts evaluated twice over by a calculator that keeps compiled forms and
-// remembered look-ups, and by one that works every evaluation afresh: values, assignments and
-// the error log must agree, and leaving the text out must change nothing else. Lines of the input
-// are evaluated in turn (so kept forms meet changed variables); a line starting with '#' declares,
-// one starting with '!' deletes, so look-ups meet changed stores.
+// Random expression texts evaluated in four rounds by a calculator that keeps compiled forms and
+// remembered look-ups, and by one that works every evaluation afresh: values, assignments, the
+// stored variables and the error log must agree, and leaving the text out must change nothing
+// else. Lines of the input are evaluated in turn (so kept forms meet changed variables); a line
+// starting with '#' declares, one starting with '!' deletes, so look-ups meet changed stores.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "foundation/ErrorLogLib.h"
+#include "foundation/uStream.h"
 #include "script/ZuvCalculationLib.h"
 
 using namespace zuv;
@@ -39,6 +40,30 @@
     return o;
 }
 
+struct StoreChange {
+    bool done;
+    std::vector<std::string> log;
+};
+
+// Carries out a '#' line (declares in the store) or a '!' line (deletes where the look-up finds it).
+StoreChange ChangeStore(TZuvCalculation& c, std::string_view line, int store, int level) {
+    ResetErrorLog();
+    const std::string_view name = line.substr(1);
+    const bool done = line[0] == '#' ? c.DeclareFromText(store, name, level, "int", TValueKind::Integer, vaAll, 0)
+                                     : c.DeleteVariable(name, level, true);
+    return {done, ErrorLogLines()};
+}
+
+// The variables of the three stores with their values, in the form a game is saved in.
+std::string StoredBytes(TZuvCalculation& c) {
+    TMemoryStream stream;
+    for (const int id : {vsShared, vsThread, vsLocal}) {
+        const bool saved = c.Store(id).SaveToStream(stream);
+        stream.Write(saved ? "+" : "-");  // the answer is compared as well
+    }
+    return stream.Bytes();
+}
+
 void Check(bool same) {
     if (!same) __builtin_trap();
 }
@@ -63,17 +88,18 @@
         lines.push_back(input.substr(from, end - from));
         from = end + 1;
     }
-    for (int round = 0; round < 2; ++round) {
+    // A text is kept from its second evaluation on, so the last two rounds can run the kept form:
+    // first at another level than the one it was kept at, then once more at that same new level.
+    for (int round = 0; round < 4; ++round) {
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string_view line = lines[i];
-            const int level = static_cast<int>((i + round) % 2);
+            const int level = static_cast<int>((i + round / 2) % 2);
             if (!line.empty() && (line[0] == '#' || line[0] == '!')) {
-                for (TZuvCalculation* c : {&kept, &fresh, &numbers}) {
-                    if (line[0] == '#')
-                        c->DeclareFromText(i % 3 == 0 ? vsLocal : vsThread, line.substr(1), level, "int", TValueKind::Integer,
-                                           vaAll, 0);
-                    else
-                        c->DeleteVariable(line.substr(1), level, true);
+                const int store = i % 3 == 0 ? vsLocal : vsThread;
+                const StoreChange first = ChangeStore(kept, line, store, level);
+                for (TZuvCalculation* c : {&fresh, &numbers}) {
+                    const StoreChange other = ChangeStore(*c, line, store, level);
+                    Check(other.done == first.done && other.log == first.log);
                 }
                 continue;
             }
@@ -84,7 +110,12 @@
             Check(a.value.kind == b.value.kind && a.value.number == b.value.number && a.value.text == b.value.text);
             Check(a.assigned == b.assigned && a.log == b.log);
             Check(n.kind == a.value.kind && n.number == a.value.number && ErrorLogLines() == a.log);
+            Check(numbers.AssignmentUsed() == a.assigned);
         }
+        // Every round, as a later one may overwrite or delete a wrongly written variable.
+        const std::string stored = StoredBytes(kept);
+        Check(StoredBytes(fresh) == stored);
+        Check(StoredBytes(numbers) == stored);
     }
     ResetErrorLog();
     return 0;
